The curve tests barely check tangents. The sorting check looks only at a key's time, and the round-trip check names one tangent, so a tangent that is lost, swapped or attached to the wrong key could go unnoticed. Please extend the tests to pin down that tangents stay with their keys when a curve is sorted, when a whole `Keyframe` is added, and when a curve is read from or written to a document. They should also show that a middle key with different in- and out-tangents shapes each neighbouring span correctly. Existing checks stay.

A `Keyframe` has four fields, but the checks I am extending mostly look at time and value. The check on `sorted` builds a curve from `Keyframe{1, 1}` and `Keyframe{0, 0}` and then asks only whether `keys[0].time` is 0. Both keys rely on the default tangents of 0, so even a sort that mixed up the tangents would satisfy it. The round-trip check asks for `back.keys[0].outTangent` and then compares one evaluated point at 1.3.

That evaluated point is a weaker guard than it looks. `Evaluate` clamps outside the keys, so the first key's in-tangent and the last key's out-tangent never influence any result. Losing either of them on the way through a document would still leave `back.Evaluate(1.3f)` equal to `c.Evaluate(1.3f)`. Code that later adds a key before the first one or after the last one would then use the wrong slope.

The remedy is a small helper, `ExpectKeys`, which takes a curve and the expected list of keys and compares time, value, inTangent and outTangent for each key. An `operator==` on `Keyframe` would be shorter at the call site, but it belongs in the header, and tests alone do not justify a wider interface. Separate messages per field also say which tangent went wrong. The helper asserts the size first, so it never indexes past the end of a curve that came back too short. Its signature uses `std::vector`, so I include `<vector>` directly.

For sorting I use three shuffled keys in which all fields within a key differ: `{2, 5, 6, 7}`, `{0, 1, 2, 3}` and `{1, 8, 9, 10}`. The expected order is by time, with each set of four numbers intact. If a sort moved times and values but left tangents in place, the first key would hold 0, 1, 6, 7 instead of 0, 1, 2, 3. The present `sorted` check would accept such a result, whereas the new one fails on both tangents.

The header also declares an `AddKey` overload that takes a whole `Keyframe`, and its tangents deserve a check of their own. Splitting a straight line is the natural example. `Linear(0, 0, 2, 4)` has slope 2, so adding `Keyframe{1, 2, 2, 2}` puts a key on the line with the line's own slope, and the curve must not bend. It should still give 1 at time 0.5 and 3 at time 1.5.

The contrasting case is `AddKey(1, 2)` on the same line, because the header promises flat tangents for that overload. At 0.5 the first span gives half of the value 2, plus 0.125 times the out-tangent 2, which is 1.25. At 1.5 the second span gives 3 minus 0.125 times the in-tangent 2, which is 2.75. If the `Keyframe` overload dropped its tangents, it would give these numbers instead of 1 and 3, so the pair of examples tells the two overloads apart.

A refused key matters too. With keys at times 1 and 0 already present, adding `Keyframe{1, 99, 8, 9}` must return -1, and the stored key must still read 1, 10, 2, 3. The nearby check on `keys[1].value` covers the value for a refused key, but a partial overwrite of the tangents would escape a check on the value alone. Comparing the whole list closes that gap and also confirms the time order.

On evaluation, the three-key curve in the Hermite test has flat tangents everywhere, so it proves that the right pair of values is chosen but not the right side of the middle key. I add a kink whose middle key `{1, 1, 4, -2}` arrives with slope 4 and leaves with slope -2. At 0.5 the result is 0.5 minus 0.125 times 4, which is 0. At 2 the span is two seconds long, so the result is 1 minus 0.125 times 2 times 2, which is 0.5. Swapping the two tangents would give 0.75 and 2.

The step test has a similar gap. Its `step` curve ends at the key whose in-tangent is infinite, so it cannot show what happens after that key. I extend the same shape with a key at time 2 and value 7. The first span must still hold 1 at 0.99, while the second must ease normally and give 6 at 1.5, because the middle key's out-tangent is 0. I leave out a probe at exactly time 1 in this longer curve: the answer there depends on which span claims the shared time, and I would have to check that first.

For documents, a round trip alone cannot prove the field order, since a reader and a writer that both swapped the tangents would cancel out. A literal row settles it: `[[0, 0, 0, 2], [2, 0, -2, 0]]` gives 0.75 at 0.5 when the numbers are read as time, value, in-tangent, out-tangent, and 0 when the tangents are swapped. A second row carries the kink through the reader and expects 0.5 at time 2.

Beside the row that refuses three numbers, I add one with five numbers and one whose out-tangent is a string. The documented forms have two or four numbers, so both must fail, and the loop's rule that an error message accompanies a failure applies to them as well. I do not add a row that depends on the tangents of a two-number key, because the header does not say what they are.

Finally, the round trip compares all keys of `back` with those of `c`, and then does the same for a curve built from values such as 0.1f and 0.7f, which have no exact binary form. Exact comparison is still right there, for the reason the existing comment gives: a float passes through a double unchanged. I read the second curve into a fresh object, so the check does not depend on whether reading replaces earlier keys.

@@ -7,9 +7,23 @@
  */
 #include "platform/core/AnimationCurve.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares stored keys field by field. Sampling the curve is not enough for this, since the first
+// key's in-tangent and the last key's out-tangent never affect what Evaluate returns.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(c.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(c.keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(c.keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(c.keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurveTest, LinearCurveAndClampingOutsideTheKeys) {
     AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
@@ -51,6 +65,14 @@
     // Halfway from value 1 to value 0 with flat tangents; using the first pair of keys would not
     // give 0.5 from a falling span.
     EXPECT_NEAR(three.Evaluate(1.5f), 0.5f, 1e-5);
+
+    // A kink: the middle key arrives with slope 4 and leaves with slope -2, so each span must take
+    // the tangent on its own side.
+    AnimationCurve kink({Keyframe{0, 0}, Keyframe{1, 1, 4, -2}, Keyframe{3, 1}});
+    // Halfway through the first span: 0.5 * 1 - 0.125 * 4 = 0.
+    EXPECT_NEAR(kink.Evaluate(0.5f), 0, 1e-5);
+    // Halfway through the second, which lasts two seconds: 1 + 0.125 * 2 * -2 = 0.5.
+    EXPECT_NEAR(kink.Evaluate(2), 0.5f, 1e-5);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValue) {
@@ -60,6 +82,12 @@
     // At the last key's time Evaluate returns that key's value before it looks at tangents, so the
     // step lands exactly here.
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // The infinite in-tangent of the middle key belongs to the span before it; the span after it
+    // eases from 5 to 7 as usual.
+    AnimationCurve stepThenEase({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, inf, 0}, Keyframe{2, 7}});
+    EXPECT_EQ(stepThenEase.Evaluate(0.99f), 1);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 6, 1e-5);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -74,6 +102,31 @@
     EXPECT_EQ(c.keys[1].value, 5);
     AnimationCurve sorted({Keyframe{1, 1}, Keyframe{0, 0}});
     EXPECT_EQ(sorted.keys[0].time, 0);
+    // Sorting moves whole keys, so the value and both tangents go along with the time.
+    AnimationCurve shuffled({Keyframe{2, 5, 6, 7}, Keyframe{0, 1, 2, 3}, Keyframe{1, 8, 9, 10}});
+    ExpectKeys(shuffled, {Keyframe{0, 1, 2, 3}, Keyframe{1, 8, 9, 10}, Keyframe{2, 5, 6, 7}});
+}
+
+TEST(AnimationCurveTest, AddedKeyframesKeepTheirTangents) {
+    // The slope is 2, so a key on the line with tangents of 2 must not bend it.
+    AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
+    EXPECT_EQ(line.AddKey(Keyframe{1, 2, 2, 2}), 1);
+    EXPECT_NEAR(line.Evaluate(0.5f), 1, 1e-5);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5);
+
+    // Time and value alone give flat tangents, which move both midpoints by 0.125 * 2 towards the
+    // new key's value.
+    AnimationCurve bent = AnimationCurve::Linear(0, 0, 2, 4);
+    EXPECT_EQ(bent.AddKey(1, 2), 1);
+    EXPECT_NEAR(bent.Evaluate(0.5f), 1.25f, 1e-5);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 2.75f, 1e-5);
+
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{1, 10, 2, 3}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0, 5, -1, 4}), 0);
+    // A refused key must leave the tangents of the stored one alone as well.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 99, 8, 9}), -1);
+    ExpectKeys(c, {Keyframe{0, 5, -1, 4}, Keyframe{1, 10, 2, 3}});
 }
 
 // The least a DocumentContext needs for reading curves: it resolves no objects, loads no assets
@@ -105,7 +158,13 @@
         {R"("linear")", true, 2, 0.3f, 0.3f},
         {R"("easeInOut")", true, 2, 0.25f, 0.15625f},
         {R"([])", true, 0, 0.5f, 0},
+        // The in-tangent comes before the out-tangent; read the other way round, this curve would
+        // be 0 everywhere.
+        {R"([[0, 0, 0, 2], [2, 0, -2, 0]])", true, 2, 0.5f, 0.75f},
+        {R"([[0, 0, 0, 0], [1, 1, 4, -2], [3, 1, 0, 0]])", true, 3, 2, 0.5f},
         {R"([[0, 0, 1]])", false, 0, 0, 0},
+        {R"([[0, 0, 0, 0, 0]])", false, 0, 0, 0},
+        {R"([[0, 0, 0, "a"]])", false, 0, 0, 0},
         {R"([[1, 0], [0, 1]])", false, 0, 0, 0},
         {R"([[0, "a"]])", false, 0, 0, 0},
         {R"({"keys": []})", false, 0, 0, 0},
@@ -139,6 +198,14 @@
     // Exact equality is fair here: a float survives the trip through JSON's double unchanged, so
     // both curves compute from identical keys.
     EXPECT_EQ(back.Evaluate(1.3f), c.Evaluate(1.3f));
+    ExpectKeys(back, c.keys);
+
+    // The same holds for values that have no exact binary form.
+    AnimationCurve uneven({Keyframe{0.1f, 0.2f, 0.3f, 0.4f}, Keyframe{0.7f, -0.6f, 0.9f, -0.8f}});
+    AnimationCurve unevenBack;
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(uneven),
+                                                 unevenBack, doc));
+    ExpectKeys(unevenBack, uneven.keys);
 }
 
 }  // namespace
